A link whose covered glyphs do not form one unbroken stretch of the segment's source can end up in the wrong place in the translation. When its box also touches a glyph on a neighbouring line, such as the "3" of "Table 3" above a link on "Fig. 3", the link can land on that other number, because equally covered occurrences are settled in favour of the first. And a link over nearly all of a heading, with a few characters missed in the middle, marks only part of the translated heading. The first link should follow its own number; the second should span the heading from its first linked character to its last.

The placement code already knows that the glyphs under a link can be scattered. The comment above the stretch loop says that a glyph of the line above or below, touched by the link's box, stands elsewhere in the segment, and the loop therefore keeps the longest covered stretch in `lo` and `hi`. That knowledge is used only for the proportional share, `a` to `b`. The two other decisions that depend on where the link lies, the rank of a repeated key and the extent of a link over the whole segment, either ignore the stretch or rely on it where it is too narrow.

The first fault is in `match_by_rank`. It counts, for each source occurrence of the key, how many of its glyphs are in `covered`, and keeps an occurrence only when `hits > best`. On a tie the earlier occurrence wins, wherever the bulk of the link lies. For the full link text a stray glyph seldom matters, because the real occurrence has more hits. For a short key such as the number core, one stray digit has as many hits as the real one.

Take the compacted source "Table3andFig.3", the placed text "表3和图3" and the link text "Fig.3", with the five glyphs of "Fig.3" covered and also the "3" of "Table3". Six of 14 characters are linked, so `whole` is false. The full link text is not in the placed text, so the code goes on to the core "3". It occurs in the source at 5 and 13, with one hit each. Today rank 0 wins, and the link goes to index 1 of the placed text, the "3" after "表". The longest stretch is 9 to 13, which holds the second occurrence, so the right answer is rank 1, index 4.

The second fault is in the `whole` case. `linked` sums every covered stretch, so a link can pass the 0.8 threshold through several stretches together, and the keyed matching is then skipped. But `a` and `b` still come from the longest stretch alone, although the comment promises that such a link marks all of the translation. With 20 source characters, 0 to 8 and 11 to 19 covered, `linked` is 18 and `whole` is true. For a placed text of 10 characters, `a` is 0 and `end` is the ceiling of 4.5, so `b` is 4 and half the heading gets no link. With the span from 0 to 19, `end` is 10 and `b` is 9, which covers the full heading.

Such a gap is quite possible, since the header describes `covered` as the ids of the replaced glyphs under the link. A character that the link's box misses, or one that is left out of the replaced set, probably suffices to break the stretch.

For the rank I keep the hit count as the first criterion and use the distance to the longest stretch only to settle ties. The obvious alternative is to count hits only inside the longest stretch, but that would lose real matches. If a citation's name and year are separated by an uncovered glyph, the year lies in the shorter stretch, and its occurrence would get no hits at all. With distance as a tie-breaker, that occurrence still counts, and a result can change only where two occurrences have equal hits.

The distance is 0 when the occurrence shares a character with the stretch, and otherwise the difference between the facing ends. Both ends of a stretch are inclusive, and the key is known to be non-empty at that point, so `pos + length - 1` is safe. Occurrences without a hit must still be skipped, because an uncovered one must never supply the rank. If hits and distance are both equal, the earlier occurrence stays, so a link that itself contains the same number twice resolves as it does now.

For the whole-segment case I use the span from the first linked character to the last, rather than index 0 to the end of the placed text. Marking everything would also widen a contiguous link that covers, say, 85 percent of its segment, and nothing in the gap problem calls for that. With one contiguous stretch, the span and the longest stretch are identical, so those links keep their boxes. The comment that promises all of the translation has to state this narrower rule. A stray glyph at the far end can widen the span, but at least 80 percent of the segment is linked by then, so the error is small.

A small `Stretch` pair with inclusive ends replaces `lo` and `hi`, and `match_by_rank` takes the longest one as an argument, which touches its three calls. `place_link_in_segment` keeps its signature and its empty result when nothing is covered, so callers are unaffected. Links that are not whole still use the longest stretch for their share, because there a distant stray really would drag the place away.

A test should pin down both examples: the "Fig.3" link with the stray "3" must give a box over the last placed character, and the heading with a gap in the middle must give a box from the first placed character to the last. It is also worth testing a stray that comes after the link, which already resolves correctly through the first-wins rule, and a key that lies only in the shorter stretch, to guard against discarding it.

@@ -56,23 +56,43 @@
     return std::binary_search(covered.begin(), covered.end(), id);
 }
 
+// A stretch of compact indices, both ends included.
+struct Stretch {
+    std::size_t first;
+    std::size_t last;
+};
+
+// How far the `length` characters (at least 1) at `pos` stand from the
+// stretch: 0 when they share a character with it.
+std::size_t distance_from(const Stretch& stretch, std::size_t pos, std::size_t length) {
+    if (pos > stretch.last) return pos - stretch.last;
+    const std::size_t end = pos + length - 1;
+    return end < stretch.first ? stretch.first - end : 0;
+}
+
 // The first and last compact index of `key` in the placed text: the
 // occurrence of the same rank as the source occurrence under the link, when
-// source and placed text hold the key equally often.
+// source and placed text hold the key equally often. Of source occurrences
+// with equally many linked glyphs, the one nearest `longest`, the link's
+// longest stretch, is taken: the other has a glyph the link's box touches.
 std::optional<std::pair<std::size_t, std::size_t>> match_by_rank(const JoinedText& placed, const SourceText& source,
                                                                  std::span<const std::uint32_t> covered,
-                                                                 const std::u32string& key) {
+                                                                 const Stretch& longest, const std::u32string& key) {
     if (key.empty()) return std::nullopt;
     const std::vector<std::size_t> in_source = occurrences(source.text, key);
     std::optional<std::size_t> rank;
     std::size_t best = 0;
+    std::size_t best_distance = 0;
     for (std::size_t k = 0; k < in_source.size(); ++k) {
         std::size_t hits = 0;
         for (std::size_t i = in_source[k]; i < in_source[k] + key.size(); ++i) {
             if (is_covered(covered, source.glyph_ids[i])) ++hits;
         }
-        if (hits > best) {
+        if (hits == 0) continue;
+        const std::size_t distance = distance_from(longest, in_source[k], key.size());
+        if (hits > best || (hits == best && distance < best_distance)) {
             best = hits;
+            best_distance = distance;
             rank = k;
         }
     }
@@ -214,8 +234,9 @@
 
     // The longest stretch of the source under the link: a glyph of the line
     // above or below that its box touches stands elsewhere in the segment.
-    std::optional<std::size_t> lo;
-    std::size_t hi = 0;
+    std::optional<Stretch> longest;
+    // From the first linked character to the last, gaps included.
+    Stretch all{0, 0};
     std::size_t linked = 0;
     for (std::size_t i = 0; i < source.glyph_ids.size();) {
         if (!is_covered(covered, source.glyph_ids[i])) {
@@ -224,25 +245,26 @@
         }
         std::size_t j = i;
         while (j + 1 < source.glyph_ids.size() && is_covered(covered, source.glyph_ids[j + 1])) ++j;
-        if (!lo || j - i > hi - *lo) {
-            lo = i;
-            hi = j;
-        }
+        if (!longest) all.first = i;
+        all.last = j;
+        if (!longest || j - i > longest->last - longest->first) longest = Stretch{i, j};
         linked += j - i + 1;
         i = j + 1;
     }
-    if (!lo) return {};
+    if (!longest) return {};
     // A link over (nearly) all of its segment, a heading or an entry of the
-    // contents, marks all of the translation, numbers and all.
+    // contents, marks the translation from its first linked character to its
+    // last, numbers and all: a glyph missed in between does not cut it short.
     const bool whole = static_cast<float>(linked) >= 0.8f * static_cast<float>(source.text.size());
+    const Stretch under = whole ? all : *longest;
 
     // The same share of the placed text as the link's words had of the
     // source: where the translation of its words stands.
     const float n = static_cast<float>(source.text.size());
     const float m = static_cast<float>(placed.text.size());
     const std::size_t last = placed.text.size() - 1;
-    const std::size_t a = std::min(static_cast<std::size_t>(static_cast<float>(*lo) * m / n), last);
-    const std::size_t end = static_cast<std::size_t>(std::ceil(static_cast<float>(hi + 1) * m / n));
+    const std::size_t a = std::min(static_cast<std::size_t>(static_cast<float>(under.first) * m / n), last);
+    const std::size_t end = static_cast<std::size_t>(std::ceil(static_cast<float>(under.last + 1) * m / n));
     const std::size_t b = std::clamp(end, a + 1, last + 1) - 1;
 
     if (!whole) {
@@ -252,13 +274,13 @@
         std::u32string unbroken = link_text;
         if (unbroken.size() > 1 && unbroken.back() == U'-') unbroken.pop_back();
         for (const std::u32string& key : {link_text, unbroken}) {
-            if (auto m = match_by_rank(placed, source, covered, key)) {
+            if (auto m = match_by_rank(placed, source, covered, *longest, key)) {
                 return boxes_over(segment_runs, placed, m->first, m->second);
             }
         }
         const std::u32string core = number_core(link_text);
         if (core != link_text) {
-            if (auto m = match_by_rank(placed, source, covered, core)) {
+            if (auto m = match_by_rank(placed, source, covered, *longest, core)) {
                 return boxes_over(segment_runs, placed, m->first, m->second);
             }
         }
@@ -266,7 +288,7 @@
         for (std::size_t k = word.size(); k >= 3; --k) {
             const std::u32string key = word.substr(0, k);
             if (key == link_text) continue;
-            if (auto m = match_by_rank(placed, source, covered, key)) {
+            if (auto m = match_by_rank(placed, source, covered, *longest, key)) {
                 return boxes_over(segment_runs, placed, m->first, m->second);
             }
         }
